Wrapping text with a negative line limit silently returns no rows, as if the text were empty, and measuring a document row at zero columns can consume nothing, so a caller that loops until the text is used up never finishes. Both arguments should be rejected with a clear error, so that mistakes surface at the call.

WrapTextColumns already throws std::invalid_argument when columns is not positive, but it accepts any max_lines. Its loop runs while max_lines is 0 or the number of lines so far is below max_lines. With a negative limit that comparison is false from the start, so "one two" at 5 columns with a limit of -1 gives an empty vector. The caller cannot tell this from empty text. With my check the same call throws "Text line limit must not be negative".

NextDocumentRow has a similar gap with a worse effect. At 0 columns, "abc" reaches the hard cut, where row.length and row.consumed are both set to columns, which is 0. WrapDocumentColumns refuses such a count itself, but the message panel calls NextDocumentRow directly, and it probably removes the consumed bytes and calls again until nothing is left. That loop would never end. Under the new lines "abc" at 0 columns throws "Document column count must be positive", while at 1 column it still gives a row of one byte.

I considered treating a negative limit as unlimited and raising 0 columns to 1. Both would hide a wrong calculation in the caller, and 0 is already the value for no limit. Throwing matches the existing check on columns, and the document message is the one WrapDocumentColumns uses, so the same fault reads the same from either function. Once negative limits are excluded, the limit can be held as std::size_t and compared directly with lines.size(), without the cast to std::int64_t.

The limits that callers pass today are 0, 2 and 3, and these behave as before. The column check in WrapTextColumns stays first, so a call with both arguments wrong still reports the column count. NextDocumentRow takes an unsigned count, so a negative number converted by a caller arrives as a very large one and is not caught here; whether the message panel can produce one still has to be checked. Tests should pin both messages, a limit of -1 with empty text, which now throws too, and limits of 0 and 1 next to the rejected value.

@@ -14,9 +14,13 @@
 
 std::vector<std::string> WrapTextColumns(std::string_view text, std::int32_t columns, std::int32_t max_lines) {
   if (columns <= 0) throw std::invalid_argument("Text column count must be positive");
+  // Only 0 means no limit. A negative limit would give no rows, just as empty text does, and so
+  // hide the caller's mistake.
+  if (max_lines < 0) throw std::invalid_argument("Text line limit must not be negative");
   const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t limit = static_cast<std::size_t>(max_lines);
   std::vector<std::string> lines;
-  while (!text.empty() && (max_lines == 0 || static_cast<std::int64_t>(lines.size()) < max_lines)) {
+  while (!text.empty() && (limit == 0 || lines.size() < limit)) {
     std::size_t f = std::min(text.size(), width);
     // A newline past the line's f + 1 bytes cannot end it.
     const std::size_t n = text.substr(0, f + 1).find('\n');
@@ -38,6 +42,9 @@
 }
 
 DocumentRow NextDocumentRow(std::string_view rest, std::size_t columns) {
+  // At 0 columns "abc" would give a row that consumes nothing, and a caller that repeats the call
+  // until the text is used up would never finish.
+  if (columns == 0) throw std::invalid_argument("Document column count must be positive");
   const std::size_t f = std::min(rest.size(), columns);
   // Only a newline within the line's f + 1 bytes can end it.
   const std::string_view head = rest.substr(0, f + 1);
@@ -61,6 +68,7 @@
       row.length = p;
       row.consumed = p + 1;
     } else {
+      // The cut always makes progress, as columns is at least 1 here.
       row.length = row.consumed = columns;
     }
   }
